When turning the selection into a link, or taking links away, fails partway with an exception, SetTags leaves the editor's undo group open, so later typing can be gathered into the same undo step. Such a failure should still leave the undo group closed and reach the caller as it does now. A target that cannot be turned into a tag should leave the selected text unchanged.

SetTags opens an undo group, converts the styles, sets the tag and then calls EndUndoGroup as its last statement. Nothing guards the calls in between. An exception from ApplyStyleConversion, from the style functions it calls back, from TargetToTag or from SetSelectionTag skips EndUndoGroup. The editor counts its open groups, so a group that is never closed probably keeps gathering whatever the user does next into one step. TargetToTag is also evaluated only after the styles are converted. If it throws, the text already looks like a link but has not been given its tag.

I want to fix both parts. TargetToTag depends only on the target it is given, so the tag can be made before the group opens, and a throw at that point finds nothing to clean up. An empty target must still bypass TargetToTag and give an empty string, so the conditional expression keeps its form and only moves up. For the remaining calls I use a small guard class local to this file, whose destructor ends the group if it is still open.

The guard needs one precaution. Destructors are noexcept by default, so if the destructor were the only place that calls EndUndoGroup, an exception from EndUndoGroup after a successful change would terminate the program instead of reaching the caller. The guard therefore has a Close function for the normal path, which marks the group as closed and then calls EndUndoGroup, so its exceptions propagate as they do today. The destructor acts only while another exception is in flight. There it swallows a second failure, because the first exception is the one the caller needs. I considered calling Undo on failure to take back a half-finished conversion, but if the conversion failed before it changed anything, Undo could remove an earlier, unrelated edit. Closing the group is safer, and whatever was changed by then stays in a group that the user can undo.

Take the target "intro" and a derived action whose TargetToTag throws for it. At present BeginUndoGroup runs once, the selection gets link styles, the exception leaves, and EndUndoGroup runs zero times. With the new order the exception leaves before BeginUndoGroup, so no style has changed and no group is open. If SetSelectionTag throws instead, BeginUndoGroup has run once and EndUndoGroup zero times today; with the guard both run once, and the same exception goes on to the caller. When nothing throws, the sequence of editor calls stays the same: begin, convert, tag, end.

A test should use a derived action that throws from TargetToTag and check that the styles and tags of the selection are unchanged, and that two later edits made separately are undone separately. A second test can throw from PrepareLinkStyle, which the conversion probably reaches for plain text, and check that the exception arrives and later edits again form their own undo steps. The action built on this one calls SetTags with its own target and needs no change, since the signature stays.

@@ -13,6 +13,37 @@
 #include "platform/richview/TRichViewEdit.h"
 
 #include <utility>
+
+namespace {
+
+// An undo group that does not stay open when an exception leaves its scope. Close ends it on the
+// normal way, where a failure of EndUndoGroup still reaches the caller; the destructor ends it
+// only when an exception is on its way, and lets that one go on rather than a second one.
+class TLinkUndoGroup {
+public:
+    explicit TLinkUndoGroup(TRichViewEdit& editor) : FEditor(editor) { FEditor.BeginUndoGroup(); }
+    ~TLinkUndoGroup() {
+        if (!FOpen)
+            return;
+        try {
+            FEditor.EndUndoGroup();
+        } catch (...) {
+        }
+    }
+    TLinkUndoGroup(const TLinkUndoGroup&) = delete;
+    TLinkUndoGroup& operator=(const TLinkUndoGroup&) = delete;
+
+    void Close() {
+        FOpen = false;
+        FEditor.EndUndoGroup();
+    }
+
+private:
+    TRichViewEdit& FEditor;
+    bool FOpen = true;
+};
+
+} // namespace
 
 TrvActionInsertHyperlink::TrvActionInsertHyperlink(QObject* parent) : QAction(parent), FFontStyle(fsUnderline) {
     connect(this, &QAction::triggered, this, [this] {
@@ -112,14 +143,16 @@
 void TrvActionInsertHyperlink::SetTags(TRichViewEdit& editor, const QString& target) const {
     if (!editor.SelectionExists())
         return;
+    // The tag is made before anything changes, so a TargetToTag that throws leaves the text as it
+    // was. For an empty target TargetToTag is not called, and the tag is simply emptied.
+    const std::string tag = target.isEmpty() ? std::string() : TargetToTag(target);
     // The group makes the style change and the tag change one undo step. Each style number in the
-    // selection is converted by itself, so mixed formatting survives. For an empty target
-    // TargetToTag is not called, and the tag is simply emptied.
-    editor.BeginUndoGroup();
+    // selection is converted by itself, so mixed formatting survives.
+    TLinkUndoGroup group(editor);
     if (target.isEmpty())
         editor.ApplyStyleConversion([&](int styleNo) { return GetNormalStyleNo(editor, styleNo); });
     else
         editor.ApplyStyleConversion([&](int styleNo) { return GetHyperlinkStyleNo(editor, styleNo); });
-    editor.SetSelectionTag(target.isEmpty() ? std::string() : TargetToTag(target));
-    editor.EndUndoGroup();
+    editor.SetSelectionTag(tag);
+    group.Close();
 }
